FindFileNoCase misses a file that exists when several folders differ only in case. With an empty "DATA" beside a "data" that holds "main.ini", a request for "Data/Main.INI" stops at "DATA" and returns the path as asked for, so the caller treats the file as absent. The same happens when the exactly spelled folder exists but lacks the file. The lookup should go on to the other folders that match, trying the exact spelling first and then name order. Lookups that succeed today must keep their result, and a name without any match must still return folder plus name.

FindFileNoCase first tries dir + name as it stands, then splits name into parts and walks down one part at a time. For each part it settles on one spelling: the exact one if it exists, otherwise the first entry that compares equal without regard to case. That spelling goes into current and is never reconsidered. If a later part has no match under it, the function returns dir + name. The first fitting folder therefore decides the whole lookup, although nothing is known yet about its content.

On a case-sensitive file system this is a real gap, because "DATA" and "data" can stand side by side. The header promises the existing file whose name equals the requested one without regard to case, with each part matched that way. Today that promise holds only if the file happens to lie under the first match. The caller cannot notice the difference, since the fallback path looks the same as the answer for a file that really is absent. A caller that then creates the file would end up with a second copy beside the one the user already has.

Take dir as "cfg/", with an empty "cfg/DATA" and a "cfg/data" that holds "main.ini", and a request for "Data/Main.INI". The present lines find no exact "Data", list "cfg/", and take "DATA" because it sorts before "data". Nothing in "cfg/DATA/" matches "Main.INI", so the result is "cfg/Data/Main.INI", which does not exist. With the new lines both folders are kept, "cfg/DATA/" yields nothing, "cfg/data/" is followed next, and the result is "cfg/data/main.ini".

The exact branch has the same weakness. If "cfg/Data" exists but is empty, and "cfg/data" holds "main.ini", the present code takes "Data" without listing "cfg/" and fails one level further down. So it is not enough to collect more matches in the else branch. An exact folder that is not the last part also needs its siblings as alternatives, while it keeps its place as the first one tried. For the last part, an exact match ends the search on that path, so the listing can still be skipped there.

I use a list of pending paths, each paired with the number of parts it covers, and take from its end. All matches of a part are pushed in reverse, so the first one is followed to its end before the second is looked at. The alternative is to expand every candidate level by level, but that would list sibling folders even when the first one already holds the file. A recursive helper would also work, but the loop keeps the listing code where it is and needs no separate signal for failure.

Preserving order matters most for existing callers. At each level the first candidate is the same one that the present code picks, so any lookup that succeeds now takes the same route and returns the same path. When an exact spelling exists, I remove it from entries and put it in front, which avoids following it twice. It also keeps the exact folder usable when its parent cannot be listed and entries comes back empty.

Some callers, such as the settings lookup for "Corvalin.ini", pass a single name. For them nothing changes, not even the amount of listing, because the only part is also the last one. Names with several parts cost more: once the full exact path has failed, the parent of an exactly spelled folder is listed too. The search always ends, since each step covers one more part. A name that consists only of slashes has no parts, and the first path taken from the list is then dir itself, as now.

A test should pin down both layouts above, on a case-sensitive file system only, because the two folders cannot coexist elsewhere. It should also check that the exact folder wins when both hold a matching file, that "DATA" is preferred over "data" when neither is exact and both hold one, and that a request with no match under any folder returns dir + name unchanged.

@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -107,15 +109,22 @@
     if (name.isEmpty() || QFileInfo::exists(dir + name))
         return dir + name;
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = dir;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString found;
-        // Each part is settled before the next, since the next is looked up inside the folder just
-        // found. For "Data/Main.INI", "data" may be matched first and "main.ini" then searched
-        // within it.
-        if (QFileInfo::exists(current + part)) {
-            found = part;
+    // Paths still to be followed, each with the number of parts it covers. They are taken from the
+    // end, so the preferred one stands last.
+    QList<std::pair<QString, qsizetype>> pending{{dir, 0}};
+    while (!pending.isEmpty()) {
+        const auto [current, covered] = pending.takeLast();
+        if (covered == parts.size())
+            return current;
+        const QString &part = parts.at(covered);
+        const bool last = covered + 1 == parts.size();
+        const bool exact = QFileInfo::exists(current + part);
+        QStringList found;
+        // A folder that fits may lack the next part while its neighbour has it, so all that fit are
+        // kept. For "Data/Main.INI", "main.ini" may be missing in "DATA" and then be found in
+        // "data".
+        if (exact && last) {
+            found.append(part);
         } else {
             // Sorting by name makes the choice repeatable when several entries differ only in
             // case.
@@ -123,22 +132,24 @@
                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot,
                                                  QDir::Name);
+            // The spelling asked for goes before the others.
+            if (exact) {
+                entries.removeAll(part);
+                entries.prepend(part);
+            }
             for (const QString &e : std::as_const(entries)) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    found.append(e);
             }
         }
-        // One part without a match drops the spellings found so far; the caller gets the path as
-        // asked for, which suits creating a new file.
-        if (found.isEmpty())
-            return dir + name;
-        current += found;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
+        // Added in reverse, so that the first match is the next one taken.
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            pending.append({current + found.at(i) + (last ? QString() : QStringLiteral("/")),
+                            covered + 1});
     }
-    return current;
+    // No spelling leads to the last part; the caller gets the path as asked for, which suits
+    // creating a new file.
+    return dir + name;
 }
 
 QString cv::SanitizeName(const QString &name)
